The roster tests say nothing about changing a password or retiring a player when two entries share a name. Pin down that a password change reaches both entries and that retiring one leaves the other active, so a slip in either rule cannot pass unnoticed.

The header promises two different things for entries that share a name. StorePassword stores the new hash in every entry of that name, while RetirePlayer retires exactly the roster entry at the index it is given. The present StorePassword checks end with the call for "Nobody", which covers a name without any entry, and no check covers a name with two. RetirePlayer itself is not called by any test. A StorePassword that stopped at its first match, or a RetirePlayer that worked by name, would therefore probably go unnoticed.

I write one test for each rule, because the two rules point in opposite directions and a failure should say which one broke. Adding a second Ann to the existing checks would also work, but it would mix the simple replacement case with the shared-name case. Both tests use the fixture, where Ann is entry 1 and the retired player Old is entry 2, so a second Ann lands at index 3.

For the password rule, entry 3 starts with "second1" and entry 1 with the fixture's password. After StorePassword(state, "Ann", "fresh1"), both entries must verify against "fresh1", and entry 3 must no longer verify against "second1". I also compare the hash of entry 2 before and after the call, since a loop that ignored the name would satisfy the other checks. Today that input is not tried at all.

For retiring, RetirePlayer(state, 3) must set entry 3 to "RETIRED" and leave entry 1 "ACTIVE", so ActivePlayerItems gives "<Choose player>" and a single "Ann". The header also says that a retired entry keeps its name and password. FindLastPlayerByName still returning 3 pins down the name, and verifying "second1" against entry 3 pins down the password. I leave the unsaved-changes flags out of both tests, because they belong to saving and not to the choice of entry.

@@ -247,6 +247,17 @@
     EXPECT_FALSE(StorePassword(state, "Nobody", "fresh1"));
 }
 
+// Entries that share a name all get the new password; an entry of another name keeps its hash.
+TEST_F(RosterFixture, StorePasswordReachesEveryEntryOfTheName) {
+    AddPlayer(state, "Ann", "second1", "1/1/2026");
+    const std::string otherHash = state.PlayerTable[2].Password;
+    EXPECT_TRUE(StorePassword(state, "Ann", "fresh1"));
+    for (const int i : {1, 3})
+        EXPECT_TRUE(VerifyPassword(state.PlayerTable[i].Password, "fresh1")) << i;
+    EXPECT_FALSE(VerifyPassword(state.PlayerTable[3].Password, "second1"));
+    EXPECT_EQ(state.PlayerTable[2].Password, otherHash);
+}
+
 // A hash made by HashPassword alone carries a salt of its own, so NeedsRehash reports it.
 // StorePassword writes the new hash under the roster salt, after which no rehash is needed.
 TEST_F(RosterFixture, NewHashesUseTheRosterSalt) {
@@ -267,6 +278,17 @@
     EXPECT_EQ(ActivePlayerItems(state), (std::vector<std::string>{"<Choose player>", "Ann", "Ann"}));
     EXPECT_EQ(FindLastPlayerByName(state, "Ann"), 3);
     EXPECT_EQ(FindLastPlayerByName(state, "ann"), 0);
+}
+
+// Of two entries named Ann only the given one is retired, and it keeps its name and password.
+TEST_F(RosterFixture, RetirePlayerRetiresOnlyTheGivenEntry) {
+    AddPlayer(state, "Ann", "second1", "1/1/2026");
+    RetirePlayer(state, 3);
+    EXPECT_EQ(state.PlayerTable[3].Status, "RETIRED");
+    EXPECT_EQ(state.PlayerTable[1].Status, "ACTIVE");
+    EXPECT_EQ(ActivePlayerItems(state), (std::vector<std::string>{"<Choose player>", "Ann"}));
+    EXPECT_EQ(FindLastPlayerByName(state, "Ann"), 3);
+    EXPECT_TRUE(VerifyPassword(state.PlayerTable[3].Password, "second1"));
 }
 
 TEST(NameFilterTest, AllowedCharacters) {
